The GetNext walks in the SNMP device queries each carry their own copy of the rules for staying inside a column and moving forward. The walk over the data column also has to unlock its memory block by hand before nearly every return. A change to the rules has to be repeated in three places, and a return that forgets the unlock leaves a block locked. The walking rules should live in one place, and a row's block should be unlocked however the walk ends. Results, return codes and the contents of the blocks must stay the same.

Three pieces of code walk columns with GetNext here: GetCapabilityTables, WalkRows and WalkData. Each one holds a column identifier and a current identifier as loose strings, and each applies the same two tests to an answer. InColumn says whether the answer still lies under the column, and SnmpCompareOid says whether it is past the identifier that was asked for. After that, each walk stores the answer as its new current identifier.

The tests are the same, but they are written in three different forms. GetCapabilityTables treats leaving the column as the end of that column. WalkRows folds both tests into one condition and fails on either. WalkData keeps the first test in a variable called inside and consults it three times: for the early end, for the forward check and again in the condition that detects a new row. A reader has to compare all three forms to learn that the rule is shared.

WalkData has a second burden. It keeps open, base, filled and room as separate locals, and a lambda called close_block must run before the function returns while a block is locked. The call stands in front of the return for a failed step, for a missing binding, for an early end, for an answer that does not advance, for a piece that is too large and for an exhausted walk. No path misses it today, but nothing except care ensures that, and any new return has to remember it.

I want to separate the two concerns. One small class, ColumnCursor, owns the column identifier and the current one, and its Advance method reports one of three outcomes: kMoved, kLeft or kStuck. The caller still decides what each outcome means, because the three walks differ on exactly that point. The cursor takes the new identifier only on kMoved, so a failed answer cannot disturb it.

I considered one generic walk function with a callback per binding, since all three loops look alike from a distance. They differ in too much for that. GetCapabilityTables drops columns from the request as they end, WalkRows stops after a fixed number of rows, and WalkData groups several bindings into one row. A single function would need options for each difference and would be harder to follow than three short loops over a shared cursor.

The second class, RowBlock, owns the lock on a row's global memory. Its destructor calls Close, so every return from WalkData unlocks the block. Close only unlocks and never frees, which matters because the handle is already in handles[r] and belongs to the caller. This is the same idea as ResponseHolder, which already frees the answer through its destructor, so the style is not new to this code.

On the order of the tests, Advance asks InColumn first and compares only when the identifier is inside. That matches GetCapabilityTables, where an answer outside the column never reaches SnmpCompareOid. In WalkData the comparison is likewise guarded by inside. A null identifier makes InColumn false and therefore gives kLeft. WalkData must not take that as a normal end, so I keep its explicit check for a missing binding or identifier ahead of Advance.

The new-row test in WalkData needs the identifier from before the move, because it asks whether the new identifier without its last arc is a prefix of the previous one. I copy Current() into previous before calling Advance. Take a column C. If the previous identifier is C.1.2 and the answer is C.1.3, the row part is C.1, which is a prefix of C.1.2, so the row continues. If the answer is C.2.1, the row part C.2 is not a prefix and a new row begins. The present lines give the same result, since only the place where the old identifier is kept changes.

Leaving the data column becomes simpler to read. Today an answer outside the column with begun below rows fails at once, while one with begun equal to rows falls into the new-row branch and returns 0 there. With the switch on Advance, kLeft returns 0 when begun equals rows and kFailure otherwise. With rows equal to 4, leaving after 4 begun rows gives 0 and leaving after 3 gives kFailure, both before and after. The other normal end, an answer that starts a fifth row inside the column, still returns 0 from the new-row branch, and the comment there has to say only that.

For the block itself I replace filled and room with one number, the room that is left. Suppose sizes[r] is 256 and the first piece has 200 bytes. Today filled is 200, room - filled is 56, a piece of 57 bytes fails and one of 56 is copied. With the countdown, m_nRoom is 56 after the first piece, so 57 makes Append return false and 56 fits and leaves 0. A negative length is still refused, and a shorter row still keeps zeros at its end because the block is allocated with GMEM_ZEROINIT.

Skipped and empty rows need care. For them no block is opened, so Append finds no write position and returns true, which passes the piece over just as the test on base does now. That only works if the previous row's block is closed first, so WalkData calls Close at every row start before it decides whether to open another. When GlobalAlloc fails, Open returns 0, handles[r] is 0 and the walk returns kNoMemory, as it does today.

WalkRows passes its current array straight to the step function. With cursors there is no such array, so each round copies the identifiers into a local called asked, which is the pattern GetCapabilityTables already uses. The copies cost a few short strings per network exchange, which is negligible beside the exchange itself. The pointer to member for the step stays as it is, because the reason given in its comment still holds.

Callers should notice nothing. GetDeviceInfo is called from the network device code and from tests that expect 0 for a good device and 0x2820 for bad answers, and those outcomes come from the same conditions as before. The one difference inside WalkData is that the block is unlocked by the destructor at the return, after the last answer has been freed. That is still before the function's caller gets control, so whoever frees the handles afterwards probably sees no change.

A test should pin down the boundaries where the forms used to differ. One case should end the data column directly after the last row and another should offer a further row inside it, both with success. A repeated identifier and a piece one byte too long should both fail. After a good read, GlobalFlags on each returned handle should report a lock count of 0, which checks that rows are closed when the next one starts and at the end of the walk.

@@ -35,6 +35,68 @@
 bool InColumn(const char* oid, const std::string& column) {
   return oid && std::strncmp(oid, column.c_str(), column.size()) == 0 && oid[column.size()] == '.';
 }
+
+// One column of a GetNext walk. Current() is the identifier to ask from: the column's own at first,
+// which makes the first GetNext return the first row, and then the last one accepted.
+class ColumnCursor {
+ public:
+  // kMoved: a later identifier in the column. kLeft: one outside the column, or none at all.
+  // kStuck: one in the column that is not past the current one.
+  enum Move { kMoved, kLeft, kStuck };
+
+  ColumnCursor() = default;
+  explicit ColumnCursor(int row) : m_strColumn(kSnmpObjects[row].oid), m_strCurrent(m_strColumn) {}
+  const std::string& Current() const { return m_strCurrent; }
+  // Takes the identifier over only when the result is kMoved.
+  Move Advance(const char* oid) {
+    if (!InColumn(oid, m_strColumn)) return kLeft;
+    if (SnmpCompareOid(oid, m_strCurrent) <= 0) return kStuck;
+    m_strCurrent = oid;
+    return kMoved;
+  }
+
+ private:
+  std::string m_strColumn;
+  std::string m_strCurrent;
+};
+
+// The global memory block that collects the pieces of one table row, locked while it is open. Close
+// and the destructor only unlock it. The handle stays with the caller to keep or free.
+class RowBlock {
+ public:
+  ~RowBlock() { Close(); }
+  // The new block's handle, or 0 without memory. The previous block must be closed.
+  HGLOBAL Open(std::uint32_t size) {
+    m_hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!m_hBlock) return 0;
+    m_pNext = static_cast<std::uint8_t*>(GlobalLock(m_hBlock));
+    m_nRoom = size;
+    return m_hBlock;
+  }
+  // False for a piece beyond the announced size: with 56 bytes left, a piece of 56 fits and one of
+  // 57 fails. A row that delivers less keeps zeros at its end. With no block open, the piece is
+  // passed over.
+  bool Append(const std::uint8_t* bytes, int length) {
+    if (!m_pNext) return true;
+    const auto n = static_cast<std::uint32_t>(length);
+    if (length < 0 || n > m_nRoom) return false;
+    if (n) std::memcpy(m_pNext, bytes, n);
+    m_pNext += n;
+    m_nRoom -= n;
+    return true;
+  }
+  // Does no harm when no block is open.
+  void Close() {
+    if (m_hBlock) GlobalUnlock(m_hBlock);
+    m_hBlock = 0;
+    m_pNext = nullptr;
+  }
+
+ private:
+  HGLOBAL m_hBlock = 0;
+  std::uint8_t* m_pNext = nullptr;  // where the next piece goes
+  std::uint32_t m_nRoom = 0;        // bytes left from there
+};
 
 // Frees the answer on every return path. Binding pointers taken from it are valid only while the
 // holder is in scope.
@@ -156,9 +218,9 @@
 // Walks four columns of possibly different lengths at once, dropping each as it ends, and succeeds
 // when none is left. The bits are ORed into spec, so anything already set there remains.
 DWORD CSnmpBrowser::GetCapabilityTables(SCN_SPEC* spec, NET_COMPRESSION_INFO* compression) {
-  std::string column[4], current[4];
+  ColumnCursor column[4];
   bool active[4] = {true, true, true, true};
-  for (int c = 0; c < 4; ++c) column[c] = current[c] = kSnmpObjects[kRowImageOperation + c].oid;
+  for (int c = 0; c < 4; ++c) column[c] = ColumnCursor(kRowImageOperation + c);
   int types = 0;
   for (int step = 0; step < kSnmpWalkMaxExchanges; ++step) {
     std::string asked[4];
@@ -168,7 +230,7 @@
         // Ties an answer's position to its column. Once column 1 has ended, the request holds
         // columns 0, 2 and 3, and the second binding belongs to column 2.
         map[count] = c;
-        asked[count++] = current[c];
+        asked[count++] = column[c].Current();
       }
     if (count == 0) return 0;
     ResponseHolder answer;
@@ -180,12 +242,12 @@
       const int c = map[k];
       // GetNext runs on into the following object after the last row, so leaving the column is its
       // normal end and not an error.
-      if (!InColumn(b->oid, column[c])) {
+      const ColumnCursor::Move move = column[c].Advance(b->oid);
+      if (move == ColumnCursor::kLeft) {
         active[c] = false;
         continue;
       }
-      if (SnmpCompareOid(b->oid, current[c]) <= 0) return kFailure;  // the walk must move on
-      current[c] = b->oid;
+      if (move == ColumnCursor::kStuck) return kFailure;  // the walk must move on
       const std::uint32_t v = b->integer;
       switch (c) {
         case 0: spec->nIpuProcessing |= BitOf(kIpuBits, v); break;
@@ -218,21 +280,21 @@
 // `first_row`); every binding must lie in its column and move forward.
 static DWORD WalkRows(CSnmpBrowser* browser, DWORD (CSnmpBrowser::*step)(int, const std::string*, SNMP_RESPONSE*),
                       int first_row, int columns, int rows, TableRows* out) {
-  std::string column[3], current[3];
-  // Starting from the column's own identifier makes the first GetNext return the first row.
-  for (int c = 0; c < columns; ++c) column[c] = current[c] = kSnmpObjects[first_row + c].oid;
+  ColumnCursor column[3];
+  for (int c = 0; c < columns; ++c) column[c] = ColumnCursor(first_row + c);
   for (int r = 0; r < rows; ++r) {
+    std::string asked[3];
+    for (int c = 0; c < columns; ++c) asked[c] = column[c].Current();
     ResponseHolder answer;
     // WalkStep is a private member, so the calling method passes a pointer to it that this free
     // function can use.
-    DWORD rc = (browser->*step)(columns, current, &answer.r);
+    DWORD rc = (browser->*step)(columns, asked, &answer.r);
     if (rc != 0) return rc;
     const SNMP_VARBIND* b = answer.r.first;
     for (int c = 0; c < columns; ++c, b = b->next) {
       // Exactly the requested number of rows must exist. A table that ends sooner fails here,
       // because the next binding lies outside its column.
-      if (!b || !InColumn(b->oid, column[c]) || SnmpCompareOid(b->oid, current[c]) <= 0) return kFailure;
-      current[c] = b->oid;
+      if (!b || column[c].Advance(b->oid) != ColumnCursor::kMoved) return kFailure;
       out->values[r][c] = b->integer;
     }
   }
@@ -244,85 +306,46 @@
 // block (0 when its size is 0 or skip[r] is set).
 static DWORD WalkData(CSnmpBrowser* browser, DWORD (CSnmpBrowser::*step)(int, const std::string*, SNMP_RESPONSE*),
                       int data_row, int rows, const std::uint32_t* sizes, const bool* skip, SCN_HANDLE* handles) {
-  const std::string column = kSnmpObjects[data_row].oid;
-  std::string current = column;
+  ColumnCursor column(data_row);
   // Counts the rows started so far, so the current block belongs to row begun - 1. Rows are
   // numbered in the order they arrive and not by their arcs.
   int begun = 0;
-  HGLOBAL open = 0;
-  std::uint8_t* base = nullptr;
-  std::uint32_t filled = 0, room = 0;
-  // Only unlocks. The handle stays in handles[] for the caller to keep or free, and a call with no
-  // block open does no harm.
-  auto close_block = [&] {
-    if (open) GlobalUnlock(open);
-    open = 0;
-    base = nullptr;
-  };
+  // Unlocks the row's block on every return path.
+  RowBlock block;
   for (int n = 0; n < kSnmpWalkMaxExchanges; ++n) {
     ResponseHolder answer;
-    DWORD rc = (browser->*step)(1, &current, &answer.r);
-    if (rc != 0) {
-      close_block();
-      return rc;
-    }
+    DWORD rc = (browser->*step)(1, &column.Current(), &answer.r);
+    if (rc != 0) return rc;
     const SNMP_VARBIND* b = answer.r.first;
-    if (!b || !b->oid) {
-      close_block();
-      return kFailure;
-    }
-    const bool inside = InColumn(b->oid, column);
-    // Leaving the column is accepted only once every row has begun. The walk then ends with 0
-    // further down.
-    if (!inside && begun < rows) {
-      close_block();
-      return kFailure;  // the device left its table too early
-    }
-    if (inside && SnmpCompareOid(b->oid, current) <= 0) {
-      close_block();
-      return kFailure;
-    }
-    const std::string oid = b->oid;
-    const std::size_t dot = oid.rfind('.');
-    const std::string row_part = oid.substr(0, dot == std::string::npos ? 0 : dot);
+    if (!b || !b->oid) return kFailure;
+    const std::string previous = column.Current();
+    switch (column.Advance(b->oid)) {
+      case ColumnCursor::kMoved: break;
+      case ColumnCursor::kStuck: return kFailure;
+      // Leaving the column is accepted only once every row has begun.
+      case ColumnCursor::kLeft: return begun == rows ? 0 : kFailure;
+    }
+    const std::string row_part = column.Current().substr(0, column.Current().rfind('.'));
     // A new row begins when the identifier without its last arc is no longer a prefix of the
     // previous one. For a column C, C.1.1 after C starts a row, C.1.2 continues it, and C.2.1
     // starts the next.
-    if (!inside || current.compare(0, row_part.size(), row_part) != 0 || current.size() <= row_part.size()) {
-      close_block();
-      // Reached past the column or at a row beyond those wanted. Either way all the requested rows
-      // are complete.
+    if (previous.compare(0, row_part.size(), row_part) != 0 || previous.size() <= row_part.size()) {
+      block.Close();
+      // At a row beyond those wanted, so all the requested rows are complete.
       if (begun == rows) return 0;
       const int r = begun++;
       handles[r] = 0;
-      // For a skipped or empty row base stays null, so its pieces are still walked through but not
+      // For a skipped or empty row no block is open, so its pieces are still walked through but not
       // stored.
       if (!skip[r] && sizes[r] != 0) {
-        open = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizes[r]);
-        if (!open) return kNoMemory;
-        base = static_cast<std::uint8_t*>(GlobalLock(open));
         // Stored before any data arrives, so a block whose row fails halfway can still be freed by
         // the caller.
-        handles[r] = open;
-        filled = 0;
-        room = sizes[r];
+        handles[r] = block.Open(sizes[r]);
+        if (!handles[r]) return kNoMemory;
       }
     }
-    if (base) {
-      const auto n = static_cast<std::uint32_t>(b->length);
-      // filled never exceeds room, so the subtraction can't wrap, whereas filled + n could. With
-      // 200 of 256 bytes filled, a piece of 56 fits and one of 57 fails. A row that delivers less
-      // keeps zeros at its end.
-      if (b->length < 0 || n > room - filled) {
-        close_block();
-        return kFailure;  // a piece beyond the announced size
-      }
-      if (n) std::memcpy(base + filled, b->value, n);
-      filled += n;
-    }
-    current = oid;
-  }
-  close_block();
+    if (!block.Append(b->value, b->length)) return kFailure;
+  }
   return kFailure;
 }
 
